When a UTF-32 file is read as XML, its size in UTF-8 is always taken to be a quarter of the file. That holds for markup and ASCII text, but Cyrillic text takes half of its size and most East Asian text three quarters. The progress maximum is then far too small, and the indicator reaches its end long before the reading does. The expected size should follow the characters found at the start of the file. A UTF-32 file whose start is plain ASCII should keep the maximum it has today.

`parseXml` starts with `expectedSize` equal to `input.size()`. When the file is declared as UTF-32 and `convertToUtf8` accepts it, the code divides `expectedSize` by 4. The comment beside the division gives the assumption: markup and most text take a quarter of their size in UTF-8. The number then goes to `ProgressScope` as the maximum, and to the clamp that picks `eventBytes`.

The quarter is exact for ASCII, where a four-byte unit becomes one byte. It is the smallest ratio possible, so any error goes in one direction. A Cyrillic letter takes two bytes in UTF-8, most Chinese and Japanese characters take three, and characters beyond U+FFFF take four. For a file made mostly of such text the maximum is half, a third or even a quarter of what it should be.

This matters because the consumers of the events advance the progress by the bytes read, and for a converted input those are bytes of UTF-8. The position therefore passes the maximum while much of the file is still unread. What an indicator does then is up to each front end. Probably it stands at its end, which tells the user the work is done when it is not.

A small file with a mark shows the effect. Take `<r>`, then 93 Cyrillic letters, then `</r>`: 100 characters, so 404 bytes with the four-byte mark. The present code expects 404 / 4 = 101 bytes. The text really takes 3 + 186 + 4 = 193 bytes in UTF-8, so the position ends at nearly twice the maximum.

I want the ratio to come from the file itself. `input.head` already serves `detectEncoding` here, and by its contract it reads from the start of the file without moving the position. A larger head gives a sample whose UTF-8 length can be counted unit by unit, and the file's size is then scaled by what the sample shows. I take 64 KB, about 16,000 characters, because the first few hundred bytes are mostly declaration and opening tags, which are ASCII in any language.

One alternative is another fixed fraction, such as a half. That only moves the error: ASCII files, which are right today, would stop halfway along the indicator. Another is to convert the whole file once just to measure it, which doubles the reading for the sake of an indicator. Correcting the maximum during the parse does not fit either, since `ProgressSink` takes it once, in `start`. A sample taken beforehand costs one short read.

Counting needs no converter. The length in UTF-8 depends only on which range a value lies in: below 0x80, below 0x800, below 0x10000, or up to 0x10FFFF. A value above 0x10FFFF is read as U+FFFD, which takes three bytes. A lone surrogate is replaced in the same way and already falls in the three-byte range, so it needs no case of its own. The byte order comes from the end of the declared name, since `convertToUtf8` takes the LE and BE names.

The scaling is `size / sampled * textBytes + size % sampled * textBytes / sampled`. Splitting it into quotient and remainder keeps the products small, so a very large file does not overflow a 64-bit integer. For the Cyrillic file, the sample without its mark is 400 bytes and counts 193. The result is 193 + 4 * 193 / 400 = 194, against the 101 of today and a true 193. The one byte too many comes from the mark, which stays part of `size`.

I keep the mark in `size` on purpose. With 100 ASCII characters in the same 404 bytes, the new arithmetic gives 100 + 4 * 100 / 400 = 101, which is what 404 / 4 gives now. This holds in general: when every sampled unit counts one byte, `textBytes` is exactly a quarter of `sampled`, and the sum equals the integer division by 4. ASCII files therefore see no difference at all.

For a larger case, take 4,000,000 bytes where half of the sampled characters are ASCII and half take three bytes. A full sample of 65,536 bytes holds 16,384 units and counts 32,768 bytes, a ratio of one half. The expected size becomes 2,000,000, where the present code says 1,000,000. This is still an estimate: if the text after the sample is of another kind, the maximum will be off, but it no longer rests on an assumption that ignores the file.

Some inputs give no usable sample. A file that holds only its mark leaves nothing after the mark is removed, and a stream probably reports a size of 0. In both cases I fall back to a quarter of the size, as now, and I do not ask for a sample at all when the size is not positive. A unit cut off at the end of the sample is left out, so the count always covers whole units.

I take the sample before calling `convertToUtf8`, so that it plainly consists of the file's own bytes whatever the conversion sets up. If the conversion is refused, the estimate is dropped and `expectedSize` stays `input.size()`, as it does today. UTF-16 and the encodings handled in the other branch are not affected. The event blocks do change: `eventBytes` is clamped from `expectedSize + 1` with a minimum of 4096, so a small file with much non-ASCII text gets a larger block, closer to its real text. The comment there should say that the size meant is the one in UTF-8.

A test can pass a sink that records the value given to `start`. The Cyrillic file above should start it at 194, and the ASCII file of the same length at 101. Both byte orders deserve a case, because a swapped unit for an ASCII letter lies far above 0x10FFFF and would count three bytes instead of one. A file with only a mark checks the fallback, where 4 bytes give 1. The events delivered should be the same as before in every case, since only a size hint and the indicator depend on this number.

@@ -6,9 +6,12 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Readings.h"
 #include "core/XmlParser.h"
@@ -28,9 +31,53 @@
 // Blocks of events parsed and not yet built into the table, at most: this bounds the memory
 // the parser can run ahead by.
 constexpr std::size_t kQueuedBlocks = 8;
+// Bytes of a UTF-32 file's start that its size in UTF-8 is estimated from: about 16,000
+// characters, enough to reach past the declaration and the first tags into the text.
+constexpr std::size_t kSizeSample = std::size_t{64} << 10;
+// Bytes of a UTF-32 unit.
+constexpr std::size_t kUtf32Unit = 4;
 // libxml2 parses nested elements without recursion and bounds the nesting of entities, so its
 // stack stays small.
 constexpr std::size_t kParserStack = std::size_t{2} << 20;
+
+// The value of the UTF-32 unit that starts at bytes.
+std::uint32_t utf32UnitAt(const char* bytes, bool bigEndian) noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kUtf32Unit; ++i) {
+        const std::size_t at = bigEndian ? i : kUtf32Unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// How many bytes a UTF-32 unit of this value takes once converted to UTF-8. One that is not
+// valid is read as U+FFFD, which takes three, as many as a surrogate's range gives.
+std::int64_t utf8BytesOf(std::uint32_t value) noexcept {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000 || value > 0x10FFFF) return 3;
+    return 4;
+}
+
+// About how many bytes the UTF-32 file open in input takes in UTF-8: its size, scaled as the
+// characters at its start scale. A quarter of its size, as for ASCII, when there are none to
+// look at.
+std::int64_t expectedUtf8Size(const TextInput& input, const FileEncoding& declared) {
+    const std::int64_t size = input.size();
+    std::string head;
+    if (size > 0) head = input.head(kSizeSample);
+    std::string_view sample = head;
+    sample.remove_prefix(std::min(declared.markLength, sample.size()));
+    sample.remove_suffix(sample.size() % kUtf32Unit);  // a unit cut by the sample's end
+    if (sample.empty()) return size / static_cast<std::int64_t>(kUtf32Unit);
+    const bool bigEndian = declared.name.ends_with("BE");
+    std::int64_t textBytes = 0;
+    for (std::size_t i = 0; i < sample.size(); i += kUtf32Unit)
+        textBytes += utf8BytesOf(utf32UnitAt(sample.data() + i, bigEndian));
+    // Scaled in two parts, so that no file is large enough to overflow the product.
+    const auto sampled = static_cast<std::int64_t>(sample.size());
+    return size / sampled * textBytes + size % sampled * textBytes / sampled;
+}
 
 }  // namespace
 
@@ -43,21 +90,26 @@
     std::int64_t expectedSize = input.size();
     if (const FileEncoding declared = detectEncoding(input.head(kEncodingHeadSize));
         declared.wide) {
-        if (declared.name.starts_with("UTF-32") &&
-            input.convertToUtf8(declared.name, declared.markLength)) {
-            encoding = text::encodingForLabel("utf-8");  // the declaration no longer holds
-            expectedSize /= 4;  // markup and most text take a quarter of their size in UTF-8
+        if (declared.name.starts_with("UTF-32")) {
+            // Estimated from the file's own bytes, before the conversion is set up.
+            const std::int64_t utf8Size = expectedUtf8Size(input, declared);
+            if (input.convertToUtf8(declared.name, declared.markLength)) {
+                encoding = text::encodingForLabel("utf-8");  // the declaration no longer holds
+                expectedSize = utf8Size;
+            }
         }
     } else if (!declared.name.empty()) {
         encoding = text::encodingForLabel(declared.name);
         if (encoding && !text::keepsAscii(*encoding)) encoding = nullptr;
     }
+    // The progress counts the bytes read from input: those of the UTF-8 once it is converted.
     ProgressScope progress(report.progress, expectedSize);
     xmlInitParser();  // once, before any parse on another thread
     // The parser runs on a thread of its own, a few blocks of events ahead of the table: the
     // two halves of the work take about as long as each other.
     Handoff<EventBlock> handoff(kQueuedBlocks);
-    // A small file's events get a block of about its size.
+    // A small file's events get a block of about its size (in UTF-8, for a file converted from
+    // UTF-32).
     const std::size_t eventBytes = static_cast<std::size_t>(std::clamp<std::int64_t>(
         expectedSize + 1, 4096, static_cast<std::int64_t>(xml::kEventBlock)));
     XmlParse parse(input, eventBytes,
